The language pane tests check the chosen pair piecemeal. After a new target language, only the target's numbers are checked, so a list still showing the old entry would pass. After a look-up is dropped without a refill, the pair is not checked. Refusals are tried only from the start-up pair, so falling back to that pair instead of the previous one would go unnoticed. We want the tests to confirm that the pane, both lists and the concept library agree after accepted choices, swaps and refusals, including two swaps in a row and refusals after a swap.

The chosen language pair lives in several places at once. TQvLansWindow keeps a source and a target position, the two combo boxes keep their own selection, and TheConceptLib keeps the languages its readers were opened for. A user sees only the combo boxes, while a look-up uses only the library. If one of these places falls behind, the program shows one pair and translates with another. The tests should therefore treat agreement between these places as the thing to verify.

At present each test picks a few of these places by hand. After German is chosen as target, the first test checks that Lans()->GetTargetLanguage() and TheConceptLib.GetTargetLanguage() are both 3. It asks neither which entry the target list shows nor whether the source side stayed on Dutch. After English is chosen as source, the second test checks TheConceptLib.GetSourceLanguage() alone.

A concrete case shows the gap. Suppose the pane stored position 2 and the library opened German, but the target list were left showing English. The two present checks compare 3 with 3 twice and pass, although the screen is wrong. A check that also reads GetTargetList()->GetSelIndex() gets 1 where it expects 2, and fails.

The test that drops results without a refill has a different gap. It checks that HitCount is 0, that both lists have no rows, that the counter is empty and that the library holds no results, but it does not check the pair. If a swap with an empty input line dropped the results and left the languages as they were, all of those checks would still hold.

The swap test is the most thorough on the pane side: it reads both languages and both selections. It does not ask the library directly, but relies on the looked-up rows to reveal it. The refusal tests are uneven as well. The refused target is checked in the target list, in the pane and on both sides of the library, the refused source only in the source list and in the library's source language, and the missing database only through GetTargetLanguage().

I want one helper in the fixture class, ExpectPair, that takes the source and target positions and a short description. It compares the pane's positions, the selections of both lists, the pane's languages and the library's languages. The description goes into SCOPED_TRACE, because a failure inside a shared helper is otherwise reported at the helper's own line, which does not say which step went wrong.

The helper takes list positions rather than language indices. Positions are what Choose takes, so a test reads consistently: choose entry 2, expect entry 2. The tests write databases for languages 0, 1 and 3, so a small array maps position 2 to language 3. Where literal selection indices are checked today, the helper compares against the same literals, so those checks lose nothing.

The alternative is to write the missing comparisons out in each test. That repeats up to eight lines per step, and the present unevenness shows how such lists drift apart. Another option is to derive the expected selection from PositionOfLanguage, but then the expectation would come from the code under test. Plain numbers are the stricter choice.

In the loop that drops results, the expected pair differs between the two passes. The first pass starts with Dutch as source, so the conditional expression picks entry 2, and the pair becomes German to English, positions 2 and 1. The second pass swaps that pair, which gives positions 1 and 2. I write both expectations with the loop variable, so a swap that only clears the results now fails with 2 against 1 for the source position.

The refusals need a case of their own. The existing ones all begin from the start-up pair of Dutch and English. An implementation that returned to the defaults instead of the previous choice would give positions 0 and 1 there, exactly what the tests expect. If the pair is swapped first, the previous choice is 1 and 0, and the two behaviours become distinguishable. German carries data version 2 in that case, so it is refused on either side.

For that case I look "bank" up before swapping, because it is a word in Dutch as well as in English and the repeated look-up has something to find. After both refusals I look "house" up and expect "huis" and "woning" in the right list. That shows the restored readers really work in the swapped direction, beyond the index numbers being right.

The missing database deserves the source side too. After the first refusal the library has probably already marked German as absent, so a second attempt may take a different path inside SelectLanguages. I expect one message and the pair at 0 and 1 again. I do not pin the text of that second message, because the point here is that the choice is refused and nothing moves.

Two further tests cover accepted changes without mixing them with refusals. One walks through four choices, alternating between the target and the source list, and checks after each that only the chosen side moved. I keep source and target different at every step, because what the program does with an identical pair is a separate question. The other clicks the swap button twice and expects 1 and 0, then 0 and 1.

The change concerns tests only, so the program behaves as before. The expectations rest on what TQvLansWindow promises: a refused choice brings the previous one back, and a change is handed to the concept library. The one assumption to confirm when the suite runs is that a swap with an empty input line selects the new pair in the library too. The emptied results suggest that it does.

@@ -17,6 +17,20 @@
         qvtest::ChooseComboEntry(list, index);
         qvtest::PumpMessages();
     }
+    // The chosen pair as positions in the lists (0 Dutch, 1 English, 2 German): the pane, the selections
+    // of both lists and the concept library must agree on it.
+    void ExpectPair(int source, int target, const char* when) {
+        SCOPED_TRACE(when);
+        const int languages[] = {0, 1, 3}; // the databases the tests here write
+        EXPECT_EQ(Lans()->GetSourcePosition(), source);
+        EXPECT_EQ(Lans()->GetTargetPosition(), target);
+        EXPECT_EQ(Lans()->GetSourceList()->GetSelIndex(), source);
+        EXPECT_EQ(Lans()->GetTargetList()->GetSelIndex(), target);
+        EXPECT_EQ(Lans()->GetSourceLanguage(), languages[source]);
+        EXPECT_EQ(Lans()->GetTargetLanguage(), languages[target]);
+        EXPECT_EQ(TheConceptLib.GetSourceLanguage(), languages[source]);
+        EXPECT_EQ(TheConceptLib.GetTargetLanguage(), languages[target]);
+    }
     void ClickCell(TQvListBox& list, int row, int cell) {
         qvtest::Click(list, CellCentre(list, row, cell));
         qvtest::PumpMessages();
@@ -30,8 +44,7 @@
     ClickCell(*Left(), 2, 2); // sofa in the couch meaning
     Texts leftBefore = RowTexts(*Left(), 2);
     Choose(*Lans()->GetTargetList(), 2); // Duits
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 3);
-    EXPECT_EQ(TheConceptLib.GetTargetLanguage(), 3);
+    ExpectPair(0, 2, "after the new target");
     EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"Bank"}));
     EXPECT_EQ(RowTexts(*Right(), 2), (Texts{"Sofa"}));
     EXPECT_EQ(RowTexts(*Left(), 2), leftBefore);
@@ -52,7 +65,7 @@
     LookUp("bank");
     ASSERT_EQ(QvGlobals.HitCount, 3);
     Choose(*Lans()->GetSourceList(), 1); // Engels: "bank" is looked up again, in English
-    EXPECT_EQ(TheConceptLib.GetSourceLanguage(), 1);
+    ExpectPair(1, 2, "after the new source");
     ASSERT_EQ(QvGlobals.HitCount, 1);
     EXPECT_EQ(RowTexts(*Left(), 0), (Texts{"bank"}));
     EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"Bank"}));
@@ -76,6 +89,8 @@
         EXPECT_FALSE(Right()->HasRows()) << swap;
         EXPECT_EQ(CounterText(), "") << swap;
         EXPECT_EQ(TheConceptLib.GetRefCount(), 0) << swap;
+        // First German to English, then that pair swapped.
+        ExpectPair(swap ? 1 : 2, swap ? 2 : 1, swap ? "after the swap" : "after the new source");
     }
 }
 
@@ -90,10 +105,7 @@
     qvtest::ClickControl(*swap);
     qvtest::PumpMessages();
     // Swapped once: the look-up did not swap back although the right list was active.
-    EXPECT_EQ(Lans()->GetSourceLanguage(), 1);
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 0);
-    EXPECT_EQ(Lans()->GetSourceList()->GetSelIndex(), 1);
-    EXPECT_EQ(Lans()->GetTargetList()->GetSelIndex(), 0);
+    ExpectPair(1, 0, "after the swap");
     EXPECT_EQ(Edit()->GetWindowTextString(), "house");
     EXPECT_EQ(RowTexts(*Left(), 0), (Texts{"house", " (", "dwelling", ")"}));
     EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"huis", ", ", "woning"}));
@@ -120,18 +132,14 @@
     EXPECT_EQ(qvtest::Recorded().beeps, (std::vector<UINT>{0u}));
     EXPECT_FALSE(rowsUnderTheMessage);
     EXPECT_EQ(hitsUnderTheMessage, 0);
-    EXPECT_EQ(Lans()->GetTargetList()->GetSelIndex(), 1);
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 1);
-    EXPECT_EQ(TheConceptLib.GetSourceLanguage(), 0);
-    EXPECT_EQ(TheConceptLib.GetTargetLanguage(), 1);
+    ExpectPair(0, 1, "after the refused target");
     EXPECT_EQ(CounterText(), "");
 
     // The source side is refused the same way; the previous pair still looks words up.
     qvtest::ClearRecord();
     Choose(*Lans()->GetSourceList(), 2);
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Lans()->GetSourceList()->GetSelIndex(), 0);
-    EXPECT_EQ(TheConceptLib.GetSourceLanguage(), 0);
+    ExpectPair(0, 1, "after the refused source");
     LookUp("huis");
     EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"house", ", ", "dwelling"}));
 }
@@ -145,11 +153,72 @@
     Choose(*Lans()->GetTargetList(), 2);
     EXPECT_EQ(Messages(), (Texts{"Quilvera melding: Gewenste taal niet aanwezig."}));
     EXPECT_EQ(qvtest::Recorded().beeps, (std::vector<UINT>{0u}));
-    EXPECT_EQ(Lans()->GetTargetLanguage(), 1);
+    ExpectPair(0, 1, "after the missing target");
     EXPECT_EQ(QvGlobals.HitCount, 0);
     EXPECT_FALSE(Right()->HasRows());
+
+    // The missing language is refused as the source too.
+    qvtest::ClearRecord();
+    Choose(*Lans()->GetSourceList(), 2);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectPair(0, 1, "after the missing source");
     LookUp("bank");
     EXPECT_EQ(QvGlobals.HitCount, 3);
 }
 
+TEST_F(LanguagesTest, AnAcceptedChoiceMovesOnlyItsOwnSideOfThePair) {
+    WriteTestDatabases();
+    Start();
+    ExpectPair(0, 1, "at the start");
+    struct Step {
+        bool inSourceList;
+        int index;
+        int source;
+        int target;
+        const char* when;
+    };
+    const Step steps[] = {
+        {false, 2, 0, 2, "German as the target"},
+        {true, 1, 1, 2, "English as the source"},
+        {false, 0, 1, 0, "Dutch as the target"},
+        {true, 2, 2, 0, "German as the source"},
+    };
+    for (const Step& step : steps) {
+        Choose(step.inSourceList ? *Lans()->GetSourceList() : *Lans()->GetTargetList(), step.index);
+        ExpectPair(step.source, step.target, step.when);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LanguagesTest, ASecondSwapBringsTheFirstPairBack) {
+    WriteTestDatabases();
+    Start();
+    LookUp("bank"); // a word in Dutch and in English
+    TWindow* swap = Lans()->ChildWithId(402);
+    ASSERT_NE(swap, nullptr);
+    qvtest::ClickControl(*swap);
+    qvtest::PumpMessages();
+    ExpectPair(1, 0, "after the first swap");
+    qvtest::ClickControl(*swap);
+    qvtest::PumpMessages();
+    ExpectPair(0, 1, "after the second swap");
+}
+
+TEST_F(LanguagesTest, ARefusalAfterASwapBringsTheSwappedPairBackNotTheFirstOne) {
+    WriteDatabases(kTestLexicon, {0, 1, 3}, {1, 1, 2}); // German carries data version 2
+    Start();
+    LookUp("bank");
+    Lans()->CmSwap();
+    qvtest::PumpMessages();
+    ExpectPair(1, 0, "after the swap");
+    for (bool source : {false, true}) {
+        qvtest::ClearRecord();
+        Choose(source ? *Lans()->GetSourceList() : *Lans()->GetTargetList(), 2);
+        EXPECT_EQ(Messages().size(), 1u) << source;
+        ExpectPair(1, 0, source ? "after the refused source" : "after the refused target");
+    }
+    LookUp("house");
+    EXPECT_EQ(RowTexts(*Right(), 0), (Texts{"huis", ", ", "woning"}));
+}
+
 } // namespace
